App-open profiles do not get what their scripts say. A load scripted as "error" is answered with the same "No fill" message as "no-fill", although the profile format lists them as separate answers, so a game's handling of a broken request cannot be told apart from an empty one. A show attempted while another ad is up also uses up a display entry or a random draw, which shifts every later outcome. Scripted load errors should carry a message of their own, and a refused overlapping show should consume nothing. Existing messages and callback delays should stay.

The simulated SDK settles each outcome at the moment of the call, first from the profile's scripts and then from a seeded random sequence. The point of that design is repeatable runs, so an author who writes a script expects each entry to decide one attempt and to mean what it says. Two places in the present code break that expectation, one in LoadAppOpenAd and one in Show.

In LoadAppOpenAd the scripted entry is reduced to a bool: fills is true when the entry equals "fill" and false otherwise. AdProfile documents three words for loads, "fill", "no-fill" and "error", so the third is lost as soon as it is read. By the time the completion runs, all it can check is whether ad is null, and a null ad always produces AdError{"No fill"}. The present comment even says that anything but "fill" ends in that error.

The distinction matters to whoever tests a game against the simulator. An empty answer and a failed request are different situations, and an app may want to log or retry them differently. Today a profile can name the second case but can never produce it.

Take loads {"error", "fill"}. Under the present lines the first load compares "error" with "fill", sets fills to false and completes with a null ad and "No fill". The second load returns an ad. With the new lines the first load completes with a null ad and "The ad request failed", and the second load still returns an ad. A script of {"no-fill", "fill"} gives exactly what it gives now.

In Show the cause is the order of the checks. The display script is read, or Uniform is called, before showing_ is consulted. A show that arrives during another ad is refused in any case, so the value it took decides nothing, yet the script position or the random state has already moved on.

Take displays {"ok", "fail"} with displayFailRate at its default of 0.0, and three shows, where the second arrives while the first ad is still up. At present the first show takes "ok", the second takes "fail" but reports "An ad is already on screen", and the third finds the script used up, draws against 0.0 and is presented. The scripted failure never appears as such. With the new order the second show leaves the script alone, so the third takes "fail" and reports "The ad could not be presented".

The random case is less visible but has the same cause. Loads and shows draw from one sequence through Uniform, so a refused show that draws can also change the result of a later load whenever fillRate lies strictly between 0 and 1. A single overlapping tap can then alter everything after it. Checking showing_ first removes that coupling, because a busy show reaches neither the script nor Uniform.

I replace both bools with small enums in an unnamed namespace, LoadOutcome and ShowOutcome, and let an ErrorOf overload map each one to an optional AdError. A second bool for the request error would also work, but it would allow a load that both fills and breaks. One enum value per ending rules that out and keeps the message texts together in one spot.

The helpers are free functions because the class declaration should not have to change for this. That puts one limit on them: Uniform is a private member, so the rate fallback stays inside LoadAppOpenAd and Show. NextEntry only needs the script and a reference to its position, so it can serve both functions. It returns a string_view into the profile's own string, which is safe here because the view is compared at once and never stored in a callback.

The load completion becomes simpler as a result. The callback captures the ad and the optional error and passes both to done. The ad is created only for LoadOutcome::Fill, and ErrorOf returns nullopt only for that same value, so the completion receives either an ad with no error or a null ad with an error, as it does today. The empty-completion check stays, and the answer is still due after loadLatency for every outcome.

Words outside the documented set deserve a deliberate decision. At present an unknown load word ends as "No fill" and an unknown display word presents the ad. I keep both: ParseLoad returns NoFill for anything it does not recognise, and Show treats only "fail" as a failure. Rejecting bad words is probably the job of the profile parser, and refusing them here could break a profile that works now.

For shows, the messages and the 0.05 second delay before the failure callback do not change. A show that was both scripted to fail and overlapping already reports "An ad is already on screen", and it still does, because Busy is decided first. A refused show also still returns before showing_ is set, so it cannot disturb the ad that is up.

Several comments have to follow the code. The one about loads would be false once "error" has its own message, and the one about overlapping shows describes exactly the consumption that goes away. I also state the rule at the top of the file and beside Uniform, since a later caller that draws without needing the value would bring the drift back. Where SetProfile resets the two positions, a short comment says what they index.

Tests should pin both behaviours. One should script loads with "error", "no-fill" and "fill" and check the message and the null or non-null ad for each. Another should use displays {"ok", "fail"} with an overlapping second show and check that the third show fails with "The ad could not be presented". A third could set fillRate to 0.5 and check that a run with an overlapping show gives the same later load results as a run without it. Any game code that compares the text "No fill" for a scripted "error" would notice the difference; I expect none does, but that still has to be checked.

@@ -2,15 +2,62 @@
  * Simulates app-open ads by settling each outcome at the moment of the call and scheduling its
  * callbacks on an SdkThread for a later real time. A frame hook pumps that thread with the current
  * time. Outcomes come first from the profile's scripts and then from a seeded random sequence, so
- * the same profile and the same calls give the same results.
+ * the same profile and the same calls give the same results. A script entry or a random draw is
+ * spent only on an attempt that it decides: a show refused because another ad is up uses neither,
+ * so it does not shift the outcomes that follow.
  */
 #include "sdk/ads/MobileAds.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/platform/Application.h"
 
 namespace sdk {
+
+namespace {
+
+// How a load ends. NoFill is a request answered without an ad, Error a request that broke.
+enum class LoadOutcome { Fill, NoFill, Error };
+
+// How a show ends. Busy is a show refused because another ad is on screen.
+enum class ShowOutcome { Presented, Failed, Busy };
+
+// Takes the script's next unread entry and moves the position past it; nothing once the script is
+// used up. The view points into the script, so it must not outlive the profile.
+std::optional<std::string_view> NextEntry(const std::vector<std::string>& script, std::size_t& position) {
+    if (position >= script.size()) return std::nullopt;
+    return std::string_view(script[position++]);
+}
+
+// A word that is none of the documented ones counts as "no-fill".
+LoadOutcome ParseLoad(std::string_view entry) {
+    if (entry == "fill") return LoadOutcome::Fill;
+    if (entry == "error") return LoadOutcome::Error;
+    return LoadOutcome::NoFill;
+}
+
+// The error that a load reports; nothing when it fills.
+std::optional<AdError> ErrorOf(LoadOutcome outcome) {
+    switch (outcome) {
+        case LoadOutcome::Fill: return std::nullopt;
+        case LoadOutcome::NoFill: return AdError{"No fill"};
+        case LoadOutcome::Error: return AdError{"The ad request failed"};
+    }
+    return std::nullopt;
+}
+
+// The error that a show reports; nothing when the ad is presented.
+std::optional<AdError> ErrorOf(ShowOutcome outcome) {
+    switch (outcome) {
+        case ShowOutcome::Presented: return std::nullopt;
+        case ShowOutcome::Failed: return AdError{"The ad could not be presented"};
+        case ShowOutcome::Busy: return AdError{"An ad is already on screen"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AppOpenAd::SetHandlers(Handlers handlers) {
     std::lock_guard lock(lock_);
@@ -51,13 +98,15 @@
     // Widening before the shift keeps the seed's top bit, so different seeds give different
     // starting states.
     random_ = (static_cast<std::uint64_t>(profile_.seed) << 1) ^ 0x5DEECE66Dull;
+    // Each is the index of its script's next unread entry; the new profile's scripts start over.
     loadScript_ = displayScript_ = 0;
 }
 
 double MobileAds::Now() const { return world_.realtime(); }
 
 // The top 53 bits divided by 2^53 give a value from 0 up to but not including 1. A rate of 1
-// therefore always succeeds and a rate of 0 never does.
+// therefore always succeeds and a rate of 0 never does. Loads and shows share the sequence and each
+// call advances it, so call this only when the value decides an outcome.
 double MobileAds::Uniform() {
     std::uint64_t z = (random_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -77,16 +126,17 @@
 void MobileAds::LoadAppOpenAd(const std::string& unit, ScreenOrientation, AdRequest, LoadCompletion done) {
     requested_.push_back(unit);
     AdFormatBehaviour& b = profile_.appOpen;
-    bool fills;
-    // With loads {"no-fill", "fill"} the first load fails, the second fills and the third draws
-    // against fillRate. Anything but "fill" ends in the same "No fill" error.
-    if (loadScript_ < b.loads.size()) fills = b.loads[loadScript_++] == "fill";
-    else fills = Uniform() < b.fillRate;
-    std::shared_ptr<AppOpenAd> ad = fills ? std::make_shared<AppOpenAd>(*this, unit, consent_ == UserConsent::Granted) : nullptr;
-    thread_->Schedule(Now() + b.loadLatency, nullptr, [ad, done = std::move(done)] {
-        if (!done) return;
-        if (ad) done(ad, std::nullopt);
-        else done(nullptr, AdError{"No fill"});
+    LoadOutcome outcome = LoadOutcome::NoFill;
+    // With loads {"error", "fill"} the first load breaks, the second fills and the third draws
+    // against fillRate. A draw ends in a fill or in "No fill"; only a script gives a request error.
+    if (const auto entry = NextEntry(b.loads, loadScript_)) outcome = ParseLoad(*entry);
+    else if (Uniform() < b.fillRate) outcome = LoadOutcome::Fill;
+    std::shared_ptr<AppOpenAd> ad;
+    if (outcome == LoadOutcome::Fill)
+        ad = std::make_shared<AppOpenAd>(*this, unit, consent_ == UserConsent::Granted);
+    // The completion gets either an ad or an error, never both.
+    thread_->Schedule(Now() + b.loadLatency, nullptr, [ad, error = ErrorOf(outcome), done = std::move(done)] {
+        if (done) done(ad, error);
     });
 }
 
@@ -94,13 +144,19 @@
     ++shows_;
     const double now = Now();
     AdFormatBehaviour& b = profile_.appOpen;
-    bool fails;
-    if (displayScript_ < b.displays.size()) fails = b.displays[displayScript_++] == "fail";
-    else fails = Uniform() < b.displayFailRate;
-    // A show during another ad fails too, after already using up its script entry or random draw.
-    if (fails || showing_) {
-        AdError error{showing_ ? "An ad is already on screen" : "The ad could not be presented"};
-        thread_->Schedule(now + 0.05, nullptr, [ad, error] {
+    ShowOutcome outcome = ShowOutcome::Presented;
+    // The check for another ad comes first, so that a refused show leaves the script and the random
+    // sequence alone. With displays {"ok", "fail"}, a show during the first ad is refused and the
+    // "fail" still waits for the next show after that ad has closed.
+    if (showing_) {
+        outcome = ShowOutcome::Busy;
+    } else if (const auto entry = NextEntry(b.displays, displayScript_)) {
+        if (*entry == "fail") outcome = ShowOutcome::Failed;
+    } else if (Uniform() < b.displayFailRate) {
+        outcome = ShowOutcome::Failed;
+    }
+    if (const auto refusal = ErrorOf(outcome)) {
+        thread_->Schedule(now + 0.05, nullptr, [ad, error = *refusal] {
             if (auto h = ad->Current(); h.failed) h.failed(error);
         });
         return;
